The results tests check the 6200-coin video reward only for a video watched to the end, and only after a time-up, where no score is paid. Please cover the two missing situations. On a cleared level the reward has to come on top of the score, leave the breakdown's total alone, and not be paid again on the next visit unless another video is watched. A video that the player skips has to leave the balance as it was, and a video watched on the following visit must still pay in full. Mistakes here would cost players coins or hand them out twice.

The rewarded video test plays the ad network's part by hand. It sets AdsManagerVN::rewardedVideoCompleted and AdsManagerVN::rewardedVideoCallBackReturned to true, runs three frames, and expects a balance of 500 + 6200. That covers one outcome, a video watched to the end, in a visit whose balance contains no score: the expected sum is just the starting 500 and the reward.

Two outcomes that matter to the player's coins are left out. GameOVer is declared as offering a rewarded video on every visit, and a cleared level pays its score into the same balance, CurrentCash. If the grant used a balance read before the score was added, or wrote its sum into the score's total, the present assertions would still hold. The completed flag is also never tried as false together with a returned callback, although GameOVer has a private RewardedVideoStatus that takes a bool completed, so a skipped video is clearly an expected outcome.

The new cases need the same two flags and the same three frames several times over, so I put them in a fixture method, videoEnded, with the outcome as its parameter. Copying the flag assignments into each case would work, but it would be easy to forget the callback flag in one of them, and a skipped-video case without it would pass while testing nothing. I considered tapping the offer and driving a real ad instead. The fixture sets up every network empty, so a tap leads to the no-offers popup, and setting up an ad network would test something other than the results screen.

The existing test moves to the same method and keeps its meaning. It still sets both flags to true and still runs three frames before the balance is read. The reason for running several frames belongs with the method, while the figure of 12900 stays in that test, because it follows from that test's starting balance of 500 and two payments of 6200.

For the cleared level I start with 500 and clear level 2 with the fixture's defaults, which should be satisfaction 100, bus 0 and 10 seconds left. The mission value is then 5100, satisfaction adds 2040, the coach adds nothing and the time adds 100, so the score is 7240 and the balance 7740. The present assertions reach such a state only without a video. With videoEnded(true) the balance has to become 13940, and the coin text has to read "x 13940". I also expect totalValue() and the Total line to stay at 7240, since the reward is not part of what the level paid.

The next visit is the other half of that case. Clearing the level again adds 7240 to 13940, which gives 21180. If the first video's outcome survived the scene load, the balance would show another 6200 on top. A second watched video then brings it to 27380, so a result screen that paid for only one video per launch would fail as well. I write these sums from the named parts, so that a failure is easy to trace.

The skipped case uses a time-up, so the video is the only thing that could change the balance. After videoEnded(false) both the stored 500 and the text "x 500" must be unchanged. I then load the results again and report a watched video, which must give 6700. This second step also shows that the skipped case failed to pay because of its outcome, and not because the setup could not pay at all. I do not check the popup's wording after a skip, because I have no confirmed text for it.

The flags are class-wide, but this does not couple the tests, because the Game constructor calls AdsManagerVN::resetStatics() for each new fixture. Within one fixture, videoEnded writes both flags every time, so a skipped outcome cannot inherit a completed flag from an earlier call. The description at the top of the file gains a sentence on videoEnded, including that it has to follow the load, since the flags are meant to be picked up by a results scene that is already running.

@@ -5,7 +5,8 @@
  * frame, which picks the panel, adds the score to CurrentCash and moves RateUs. The fixture's
  * constructor resets the class-wide values, so ended() has to come after it and before the load.
  * When a breakdown is shown it lies over the panel's buttons and must be closed with Cross before
- * they can be tapped.
+ * they can be tapped. videoEnded() plays the ad network's part: called after the load, it reports
+ * a rewarded video as watched or skipped to the running scene.
  */
 #include <climits>
 #include <cmath>
@@ -57,6 +58,13 @@
     }
     std::string line(const char* name) { return text(std::string(kMission) + name); }
     int clicks() { return at("ButtonClick").getComponent<AudioSource>()->playCount(); }
+    // A rewarded video comes back, watched to its end or skipped, as the ad manager reports it.
+    // Several frames give a second payment the chance to happen.
+    void videoEnded(bool watched) {
+        AdsManagerVN::rewardedVideoCompleted = watched;
+        AdsManagerVN::rewardedVideoCallBackReturned = true;
+        frames(3);
+    }
 };
 
 // The panels exclude one another: the score table compares each of the three with this one value,
@@ -305,16 +313,48 @@
     g.load("Game Over");
     EXPECT_TRUE(g.shown("Canvas/RewardedVideo")) << "back on the next visit";
 
-    AdsManagerVN::rewardedVideoCompleted = true;
-    AdsManagerVN::rewardedVideoCallBackReturned = true;
-    // Several frames give a second payment the chance to happen; it would bring the balance to
-    // 12900 instead of 6700.
-    g.frames(3);
+    // A second payment would bring the balance to 12900 instead of 6700.
+    g.videoEnded(true);
     EXPECT_EQ(g.store.getInt("CurrentCash"), 500 + 6200) << "paid once";
     EXPECT_EQ(g.text("Canvas/Reward/Frame/Title"), "Congrats!");
     EXPECT_EQ(g.text("Canvas/Reward/Frame/Message"), "You Have Successfully Earned 6200 Coins");
     EXPECT_EQ(g.text("Canvas/CoinBalance/Cash"), "x 6700") << "the balance shown follows the grant";
     EXPECT_FALSE(AdsManagerVN::rewardedVideoCompleted);
+}
+
+TEST(Results, RewardedVideoPaysOnTopOfTheScore) {
+    Results g;
+    g.store.setInt("CurrentCash", 500);
+    g.clearLevel();
+    // Level 2 gives 5100, satisfaction 100 adds 2040 and 10 seconds add 100.
+    const int score = 5100 + 2040 + 100;
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 500 + score);
+
+    g.videoEnded(true);
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 500 + score + 6200);
+    EXPECT_EQ(g.text("Canvas/CoinBalance/Cash"), "x 13940");
+    EXPECT_EQ(g.script<GameOVer>().totalValue(), score) << "the reward is no part of the score";
+    EXPECT_EQ(g.line("Total"), std::to_string(score));
+
+    g.clearLevel();
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 500 + 2 * score + 6200) << "the first video is not paid again";
+    g.videoEnded(true);
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 500 + 2 * score + 2 * 6200) << "another video pays again";
+}
+
+TEST(Results, SkippedRewardedVideoPaysNothing) {
+    Results g;
+    g.store.setInt("CurrentCash", 500);
+    // A time-up pays no score, so only the video could change the balance.
+    g.ended(2, 100, 0, 0, false, true);
+    g.load("Game Over");
+    g.videoEnded(false);
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 500);
+    EXPECT_EQ(g.text("Canvas/CoinBalance/Cash"), "x 500");
+
+    g.load("Game Over");
+    g.videoEnded(true);
+    EXPECT_EQ(g.store.getInt("CurrentCash"), 500 + 6200) << "a skip does not spoil the next visit";
 }
 
 TEST(Results, ButtonsLeadOn) {
